The Timerwin tests barely exercise the hours box as a user would. The one hours edit that a carry row can perform is a Down key press, so a dialog that mishandled Up or typed hours could still pass. Please cover stepping the hours up, stepping them down to 0 with minutes left, and typing hours, including 0 with and without minutes left. Please also cover typing a whole time into the open dialog: OK should accept what was typed, with 60 minutes carried into the hours, and Cancel should leave the first values. The existing checks stay as they are.

The carries test performs one user action per row, and the Edit enum lists the actions it knows: MinutesUp, MinutesDown, HoursDown and TypeMinutes. Three of these four act on the minutes box. The hours box gets only a Down key press, although it is just as editable and its value matters just as much to the one-minute floor. The comment above carries_data() reflects the same limit, since it says that typed text belongs to TypeMinutes alone.

This matters because the dialog has to react to a change in either box. A mistake in how it handles hours that go up, or hours that are typed, has no row that could reveal it. Take a start of 2:00 with 0 typed into the hours box. The present enum cannot express that action, so nothing is checked. With a TypeHours action, the same input becomes a row that expects 0:01, because 0:00 is below the floor.

I extend the existing table instead of writing separate tests for the hours box. The start values, the edit, the typed text and the expected values are already its columns, so the hours cases fit without a new column. HoursUp and TypeHours join the enum, and each gets its own case in the switch. HoursUp sends Qt::Key_Up to hoursBox, and TypeHours goes through typeInto(), just as TypeMinutes does for the minutes box. I also correct the comment on carries_data(), because typed text now belongs to two of the edits.

The first two new rows use the arrow keys. From 1:30, Up on the hours should give 2:30, and Down should give 0:30. The second result is the more interesting one: reaching 0 hours must not disturb the minutes when there are enough of them to stay above the floor. A dialog that raised or reset the minutes whenever the hours reached 0 would fail there.

The typed rows follow the same idea. Typing 12 over 1:30 should give 12:30, and because the text arrives one key at a time, the box probably passes through 1 on the way. That makes a two-digit number a better input than a single digit. Typing 0 over 2:30 should give 0:30, while typing 0 over 2:00 should give 0:01. Together, the last two rows separate the plain case from the one where the floor applies.

There is a second need, which a carry row does not meet. Such a row stops at an edit to a box, whereas a user types a time and then presses a button. The neighbouring okAtOnceGivesOneMinute() covers OK with no edits at all, and the other tests that close the dialog probably start from values preset through setHours() and setMinutes(). I therefore want a test in which the keystrokes and the button click both happen while exec() is running.

The new typedTimes() test does that through answerModal(), which waits for the modal dialog to be visible before it calls the answer. The answer types into the hours box, types into the minutes box and clicks the button that the row names. Each row also carries the expected result of exec() and the expected return values of getHours() and getMinutes(). I keep this as its own data-driven test because its inputs are two typed texts and a button, and these match neither the columns of carries nor a preset time.

The order of typing matters for one row. The dialog starts at 0:01, so typing 3 into the hours gives 3:01, and typing 60 into the minutes then carries to 4:00. If the minutes came first, the carry would give 1:00, and typing 3 would replace that hour and leave 3:00. I fix the order as hours first and say so in a comment, because the expected 4 hours depend on it. The accepted time must then be 4:00, which shows that OK takes the corrected values and not the raw text.

The other two rows of typedTimes() use the same input, 3 hours and 45 minutes, and differ only in the button. With okButton, the result is QDialog::Accepted and the getters return 3 and 45. With cancelButton, the result is QDialog::Rejected and the getters return 0 and 1, since the time they report is the one accepted with OK and nothing has been accepted. Using the same text in both rows means that only the button can explain the difference.

I keep the expectations to what the carry rules and the floor already promise. I leave out Up at the upper end of the hours and minute values beyond 60, because the ranges of the two spin boxes still have to be checked before a test relies on them. No helper needs to change either: typeInto(), hoursBox() and minutesBox() already do what is needed, and inside the answer they take the dialog through *modal. The dialog itself stays untouched, since the aim is to pin its present behaviour and not to alter it.

@@ -40,7 +40,7 @@
 }
 
 // The single user action that each carries row performs.
-enum Edit { MinutesUp, MinutesDown, HoursDown, TypeMinutes };
+enum Edit { MinutesUp, MinutesDown, HoursUp, HoursDown, TypeHours, TypeMinutes };
 
 } // namespace
 // Registering Edit lets it serve as a QTest data column and be read back with QFETCH.
@@ -68,8 +68,8 @@
         QVERIFY(dialog.isModal());
     }
 
-    // Each row holds the start hours and minutes, one edit, the text typed for TypeMinutes (empty
-    // for the other edits), and the values the boxes should show afterwards.
+    // Each row holds the start hours and minutes, one edit, the text typed for TypeHours and
+    // TypeMinutes (empty for the other edits), and the values the boxes should show afterwards.
     void carries_data()
     {
         QTest::addColumn<int>("hours");
@@ -97,6 +97,14 @@
         // is kept.
         QTest::newRow("typed 0 without hours") << 0 << 30 << TypeMinutes << "0" << 0 << 1;
         QTest::newRow("typed 0 with hours stays") << 2 << 30 << TypeMinutes << "0" << 2 << 0;
+        // Editing the hours leaves the minutes alone as long as the time stays above the floor.
+        QTest::newRow("hours up keep the minutes") << 1 << 30 << HoursUp << "" << 2 << 30;
+        QTest::newRow("hours down to 0 keep the minutes")
+                << 1 << 30 << HoursDown << "" << 0 << 30;
+        QTest::newRow("typed hours keep the minutes") << 1 << 30 << TypeHours << "12" << 12 << 30;
+        QTest::newRow("typed 0 hours keep the minutes") << 2 << 30 << TypeHours << "0" << 0 << 30;
+        // Here typing 0 gives 0:00, which is raised to the floor.
+        QTest::newRow("typed 0 hours with 0 minutes") << 2 << 0 << TypeHours << "0" << 0 << 1;
     }
 
     void carries()
@@ -122,8 +130,14 @@
         case MinutesDown:
             QTest::keyClick(minutesBox(dialog), Qt::Key_Down);
             break;
+        case HoursUp:
+            QTest::keyClick(hoursBox(dialog), Qt::Key_Up);
+            break;
         case HoursDown:
             QTest::keyClick(hoursBox(dialog), Qt::Key_Down);
+            break;
+        case TypeHours:
+            typeInto(hoursBox(dialog), typed);
             break;
         case TypeMinutes:
             typeInto(minutesBox(dialog), typed);
@@ -190,6 +204,44 @@
         QCOMPARE(dialog.getMinutes(), expectedMinutes);
     }
 
+    // Each row holds the texts typed into the open dialog, the button that then closes it, and the
+    // result and accepted time that should follow.
+    void typedTimes_data()
+    {
+        QTest::addColumn<QString>("typedHours");
+        QTest::addColumn<QString>("typedMinutes");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("expectedResult");
+        QTest::addColumn<int>("expectedHours");
+        QTest::addColumn<int>("expectedMinutes");
+        QTest::newRow("OK takes the typed time")
+                << "3" << "45" << "okButton" << int(QDialog::Accepted) << 3 << 45;
+        QTest::newRow("OK takes the carried time")
+                << "3" << "60" << "okButton" << int(QDialog::Accepted) << 4 << 0;
+        QTest::newRow("Cancel drops the typed time")
+                << "3" << "45" << "cancelButton" << int(QDialog::Rejected) << 0 << 1;
+    }
+
+    void typedTimes()
+    {
+        QFETCH(QString, typedHours);
+        QFETCH(QString, typedMinutes);
+        QFETCH(QString, button);
+        QFETCH(int, expectedResult);
+        QFETCH(int, expectedHours);
+        QFETCH(int, expectedMinutes);
+        Timerwin dialog;
+        // The hours come first, so that typed minutes carry into the typed hours.
+        answerModal<Timerwin>([typedHours, typedMinutes, button](Timerwin *modal) {
+            typeInto(hoursBox(*modal), typedHours);
+            typeInto(minutesBox(*modal), typedMinutes);
+            QTest::mouseClick(modal->findChild<QPushButton *>(button), Qt::LeftButton);
+        });
+        QCOMPARE(dialog.exec(), expectedResult);
+        QCOMPARE(dialog.getHours(), expectedHours);
+        QCOMPARE(dialog.getMinutes(), expectedMinutes);
+    }
+
     // With no edits, OK accepts the start value of 0:01 unchanged.
     void okAtOnceGivesOneMinute()
     {
